Some tests in this file behave well only while they pass. If the service refuses or drops the writes in the kill-without-warning durability test, that test waits forever instead of failing. The web page and data directory tests clean up in their last lines, so a test that ends early leaves its files under /tmp, and the data directory test also leaves its umask set for the tests that follow. A broken service should produce a prompt, explained failure, and these tests should leave nothing behind however they end. What they check about the service should stay the same.

These tests start a real server process and change state outside their own variables: directories under /tmp, the umask of the test program, and threads that talk to the server. The present code handles that state correctly on the path where every check holds. The trouble is on the other path, which is the one a test exists for, because there one failure can turn into a hang or affect unrelated tests.

The worst case is KillNineLosesNothingAcknowledged. The main thread loops on `while (true)`, takes the mutex, looks at `acknowledged.size()`, and sleeps 5 milliseconds until the size is at least 40. Nothing else ends that loop. A writer whose request gets a status other than 200 does `continue` and tries again, and a writer that catches an exception returns. Neither event reaches the main thread.

Take a server that answers 503 to each write. Under the present lines the four writers keep posting, `acknowledged` stays at size 0, and the main thread sleeps and looks again without end. Now take a server that crashes after 12 acknowledged writes. The four writers probably all get an exception and return, so the size stays at 12 for good and the loop again never breaks. In both cases the test program has to be stopped from outside, and nothing says what went wrong.

The same `catch` also hides a different fault. Parsing the id sits inside the `try`, so a 200 answer without an `id` throws there too, and the writer leaves as if the server were gone. The `Client`, on the other hand, is constructed before the `try`. If its constructor throws, the exception leaves the thread function and terminates the whole test program.

The wait therefore needs two more ways to end: a deadline, and the knowledge that no writer is left. I use a condition variable with `wait_for` and a predicate that holds when 40 ids are there or when the `writing` counter reaches 0. Keeping the 5 millisecond polling loop with a clock check would also bound the wait, but it would need the same counter to notice that the writers have gone. The condition variable expresses both conditions in one place.

The deadline is 60 seconds. It has to be generous, because a loaded machine must not fail a durability test merely for being slow, and it costs nothing when the service works, since the wait ends as soon as the 40th id arrives. When all the writers have returned, the test does not spend the 60 seconds either.

The order after the wait matters. It is tempting to assert on the count immediately, but a failed ASSERT returns from the function while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. So I copy the count and the last trouble under the lock, then kill the server, set `stop` and join as today, and only then assert. Killing first also helps with a server that accepts a request and never answers: the dead process closes its sockets, so a writer blocked in a read should get an error and the join can finish.

The copy of the trouble text has to be taken before the kill. The kill makes the remaining writers fail with connection errors, and these would overwrite the useful text. With the 503 server, the new lines wait for the deadline, find `reached` equal to 0 and `why` starting with "answer 503: ", and fail with that text. With the crash after 12 writes, the wait ends once the fourth writer has gone, `reached` is 12, and the message carries the text of the exception. A single refused write among many good ones still does not fail the test, because the writer goes on to its next write as it does now.

The second group of problems is cleanup placed in the last lines of a test. In OnlyTheServicesUserCanReadIt, `umask(old_umask)` and `fs::remove_all(base)` come after the block that starts the server. An exception from the `ServerProcess` constructor, or a failed ASSERT inside that block, leaves the function before either call runs. If the program starts with umask 077, the present lines then leave it at 022, and servers started by later tests would probably inherit that value. The web page test has the same shape, with `remove_all` and `remove` after its block.

An object whose destructor does the cleanup solves this in all of these exits, since a return from a failed ASSERT and an exception both destroy local variables. I add two small classes, `TempDir` for the directory and `ScopedUmask` for the mask. A `try` block around each test body would cover exceptions but not the early return of ASSERT, and a gtest fixture would cover both but would move the setup away from the two tests that need it. With umask 077 at the start, the new lines set 022 and return to 077 whether the body completes or not.

Destruction order works without extra care. The server lives in an inner block, so it is destroyed before the umask object and the directory object that are declared outside that block. The directory is thus removed after the server in it has been dealt with, as in the present successful path.

The web page test also has a file outside its root: the last cleanup line removes a path built from the root's parent and the root's name plus "-secret.txt". Today that parent is /tmp itself. I put the root one level down, as `web` inside the temporary directory, so the same expression now names `web-secret.txt` within that directory, and a single recursive removal takes both. The relation between the root and the file beside it does not change, so requests that derive their path from the root's name still aim at that file. The existing `create_directories(root / "assets")` creates the `web` level as well.

`mkdtemp` needs attention too. It returns a null pointer on failure, for instance when /tmp is full, and the present lines build an `fs::path` directly from that pointer, which is undefined behaviour. `TempDir` checks the result and throws `std::system_error` with the saved `errno`, which gtest reports as a failure of that one test. In the destructor I use the `remove_all` overload with an error code, because throwing there would terminate the program. An error still counts as a failure through `ADD_FAILURE`, since today a directory that cannot be removed makes the test fail by exception.

The checks of the service stay as they are: the loss check after the restart still runs on the ids in `acknowledged`, and the kill still happens while writers are active once 40 ids exist. The only new assertion is that at least 40 writes were acknowledged, which the present loop already demands before it goes on. To confirm the failure paths, I would temporarily make the writers post to a path that does not exist and throw inside the data directory block, then look for a bounded failure, an unchanged umask and no leftover directory.

@@ -5,17 +5,65 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
 
 using namespace qxtest;
+
+namespace {
+
+// A fresh directory under /tmp, removed with everything in it when the test ends, whether it
+// runs to its last line, leaves at a failed ASSERT or throws.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "XXXXXX";
+    if (!mkdtemp(name.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp /tmp/" + prefix);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask and puts the old one back when the test ends, however it ends: the umask
+// belongs to the whole process, so the tests that follow would run with it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
 
 TEST(Http, CorsAllowsTheDesktopOriginAndConfiguredOnesOnly) {
   ServerProcess srv({"--cors-origin", "https://app.example.test"});
@@ -123,8 +171,9 @@
 
 TEST(Http, ServesTheWebUiWithAPolicyAndNothingOutsideIt) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/quillox-web-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
+  // The web root is one level down, so that the file beside it is removed with the directory.
+  TempDir dir("quillox-web-");
+  const fs::path root = dir.path() / "web";
   fs::create_directories(root / "assets");
   for (auto name : {"index", "join", "reset", "send", "s"}) std::ofstream(root / (std::string(name) + ".html")) << "<!doctype html>" << name;
   std::ofstream(root / "assets" / "app-1.js") << "console.log(1)";
@@ -202,8 +251,6 @@
     // The API is still the API.
     EXPECT_EQ(c.get("/v1/health").status, 200);
   }
-  fs::remove_all(root);
-  fs::remove(root.parent_path() / (root.filename().string() + "-secret.txt"));
 }
 
 TEST(Http, StopsCleanlyOnSigterm) {
@@ -222,35 +269,55 @@
   auto vr = setup.post("/v1/vaults", json::object{{"nameCt", "n"}, {"keyWrapped", "k"}}, u.accessToken);
   std::string vault(vr.json().as_object().at("id").as_string());
 
-  std::mutex mu;
+  const int writer_count = 4;
+  const std::size_t enough = 40;
+  std::mutex mu;  // guards the four below
+  std::condition_variable changed;
   std::vector<std::string> acknowledged;
+  std::string trouble;  // the last refusal or error a writer met
+  int writing = writer_count;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < writer_count; ++t) {
     writers.emplace_back([&, t] {
-      Client c(srv.port());
-      for (int i = 0; !stop; ++i) {
-        try {
+      try {
+        Client c(srv.port());
+        for (int i = 0; !stop; ++i) {
           auto r = c.post("/v1/items", json::object{{"vaultId", vault}, {"contentCt", "w" + std::to_string(t) + "-" + std::to_string(i)}}, u.accessToken);
-          if (r.status != 200) continue;
           std::lock_guard lock(mu);
+          if (r.status != 200) {
+            trouble = "answer " + std::to_string(r.status) + ": " + r.body;
+            continue;
+          }
           acknowledged.emplace_back(r.json().as_object().at("id").as_string());
-        } catch (const std::exception&) {
-          return;  // the server is gone
+          changed.notify_one();
         }
+      } catch (const std::exception& e) {
+        // The server is gone, or its answer made no sense.
+        std::lock_guard lock(mu);
+        trouble = e.what();
       }
+      std::lock_guard lock(mu);
+      --writing;
+      changed.notify_one();
     });
   }
-  while (true) {
-    {
-      std::lock_guard lock(mu);
-      if (acknowledged.size() >= 40) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A service that acknowledges too little must fail the test, not hang it. What went wrong is
+  // noted before the kill, which gives the writers errors of its own.
+  std::size_t reached = 0;
+  std::string why;
+  {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return acknowledged.size() >= enough || writing == 0; });
+    reached = acknowledged.size();
+    why = trouble;
   }
   srv.stop(SIGKILL);
   stop = true;
   for (auto& w : writers) w.join();
+  // Only now that the writers are joined may the test leave early.
+  ASSERT_GE(reached, enough) << "too few writes were acknowledged; last trouble: " << why;
 
   srv.restart();
   Client c(srv.port());
@@ -317,12 +384,11 @@
 // directory an older version left readable is made private at start.
 TEST(DataDir, OnlyTheServicesUserCanReadIt) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/quillox-private-XXXXXX";
-  fs::path base = mkdtemp(tmpl);
-  fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  fs::path data = base / "data";
-  mode_t old_umask = umask(022);
+  TempDir dir("quillox-private-");
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::path data = dir.path() / "data";
+  ScopedUmask open_umask(022);
   {
     ServerProcess srv({}, data.string());
     Client c(srv.port());
@@ -357,6 +423,4 @@
     Client c2(srv.port());
     EXPECT_EQ(c2.get("/v1/health").status, 200);
   }
-  umask(old_umask);
-  fs::remove_all(base);
-}
+}
